The print and working looks depend on hand-kept lists of control ids, and only comments say that those lists fit together. If someone adds a control to the window and forgets it here, or drops a field from the after-print lists, the program still builds and the mistake shows up later on paper or as a field left enabled. Make the build fail when a control of the window has no recorded place in the looks, when it is placed twice, or when the after-print lists disagree with the input and derived fields. What both looks do on screen must stay the same.

The two looks are driven by fixed arrays of ControlId values, and small loops set one property over each array. That keeps the look functions short, but it makes the arrays the real specification. Whether a control comes out right depends on whether somebody remembered to put its id in the right array. At present only prose states the relation between the arrays.

The clearest case is the comment above kOpenAfterPrint. It says that the two after-print lists split the same sixteen fields that kInputFields and kDerivedFields hold, so no field keeps the print look's enabling. The opening comment of the file makes the same claim. Both statements are true today, but nothing enforces them. The compiler accepts any set of ids in any of these arrays, because they are independent constants of type std::array<ControlId, N>.

The second gap is wider. The enum ControlId covers the whole window, and kControlCount gives its size, yet nothing here relates the arrays to that enum. A newly added control that nobody mentions here compiles cleanly. Neither look then touches it, so on paper it keeps whatever background and enabled state it had. Frame1 and the two option buttons are in that position now. A reader cannot tell from the lists whether leaving them out is deliberate.

I take two example mistakes. First, suppose txtStackAngle is dropped from kLockedAfterPrint. Under the present lines the program builds, the print look enables the field, and applyWorkingLook runs its loops over kLockedAfterPrint and kOpenAfterPrint without meeting it. The field stays enabled after a hard copy although it is meant to be locked. With the check in place, the after-print lists count txtStackAngle 0 times while the input and derived lists count it once. The two count arrays differ and the build stops.

Second, suppose txtBermWidth is added to kLockedAfterPrint while it also stays in kOpenAfterPrint. Today applyWorkingLook first disables it and then enables it, so the later loop silently wins and the list that says locked is wrong. With the check, its count on the after-print side is 2 against 1 on the other side, and the build stops again. Comparing counts instead of mere membership is what catches this case.

These facts are all constants, so the natural place to verify them is a static_assert beside the arrays. A runtime check at the start of each look would report the same mistake much later, and only to someone who prints. It would also need a decision about what to do on failure in the middle of a print. A unit test is no better placed, because the arrays sit in an unnamed namespace and a test outside this file cannot reach them without a change to the header.

I also consider deriving one list from another, for instance computing the open fields as whatever is not locked. That would remove the disagreement between the after-print lists, but a new field would then become open by default without anyone deciding so. The explicit lists are readable and carry useful comments, so I keep them and let the compiler hold them to their promise.

The core is one constexpr function template, countNamings, which takes any number of these arrays and returns how often each control is named, indexed through indexOf. Two small predicates work on that result: nameEveryControl fails on a count of 0, and nameNoControlTwice fails on a count above 1. I keep them separate so that each failure has its own message, because forgetting a control and listing it twice call for different corrections. The after-print check needs no predicate, since std::array already compares with ==, and this file relies on C++20 through using enum, where that comparison is constexpr.

To cover the whole window, the check has to know about controls that are not in a loop. The window, the comment line, the picture and cmdClearAngles are set by id in the look functions, so they go into kSetById. Frame1, optCrestToToeSlopeAngle and optToeToToeSlopeAngle go into kLeftAlone, which records that neither look sets them. I do not whiten or otherwise change those three here, because that would alter the printed page, and this work is only about noticing omissions. With these two lists added, the seven lists name each of the 47 controls in ControlId exactly once, so the checks hold for the lists as they stand.

There is a limit to be honest about. The asserts compare lists; they do not look inside the functions. If someone removes the call that whitens the window but leaves frmPitwrightMain in kSetById, the build still succeeds. Likewise, a careless author can park a new control in kLeftAlone to silence the message. Even so, the author then makes a visible decision that a reviewer can question, whereas today the omission leaves no trace. I mention kSetById in the comment on applyColoursAndShapes so that the link between the list and the calls is easy to find.

Order matters a little. The coverage check comes after kCommands, once the arrays it reads are declared, and the after-print check follows kOpenAfterPrint for the same reason. Together they say more than either does alone. Coverage guarantees that each input and derived field is named once across the look lists, so equality with the after-print counts means that each of those fields is either locked or open, and not both. I drop the word sixteen from the comment, because the compiler now checks the relation and the number would only go stale when a field is added.

Nothing changes at run time. The arrays that the loops read keep their contents and order, and the helpers are evaluated only in constant expressions. HardCopyCommand calls applyPrintLook and applyWorkingLook with the same signatures and gets the same property changes in the same sequence, and so do the Qt tests that call them directly. I include <cstddef> because the new code leans on std::size_t more heavily, and the name should not depend on what another header brings in. The helpers are templates in the manner of setBackColor and its siblings, which also makes it less likely that a compiler warns about functions used only in a static_assert.

The pin for this behaviour is the build itself: if the file compiles, the lists agree. No new runtime test is needed for the asserts, and the existing tests of the looks should pass untouched. Before finishing, it is worth trying three mistakes by hand and confirming that each gives its own message: removing an id from kLabels, repeating an id in kCommands, and removing one from kLockedAfterPrint. Anyone who later adds a control to ControlId has to come here as well, and that is the intended cost.

@@ -5,16 +5,58 @@
  * commands and enables every field. applyWorkingLook puts the button-face colour and the border
  * back, shows the commands, then enables or locks each field by the two after-print lists. Those
  * two lists together name every input and derived field, so each field the print look enabled ends
- * in a set state.
+ * in a set state. The build checks this, and it checks that every control of the window stands in
+ * exactly one of the look lists, counting the list of controls that both looks leave alone.
  */
 #include "ui/HardCopyLook.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pitwright {
 namespace {
 
 using enum ControlId;
+
+// The next three functions serve the static_asserts on the lists below and do no work while the
+// program runs.
+
+// How many times the given lists name each control, indexed by indexOf. Sets of lists that name
+// the same controls equally often give equal counts.
+template <std::size_t... Ns>
+constexpr std::array<std::size_t, kControlCount>
+countNamings(const std::array<ControlId, Ns>&... lists) {
+    std::array<std::size_t, kControlCount> counts{};
+    const auto countList = [&counts](const auto& ids) {
+        for (ControlId id : ids) {
+            ++counts[indexOf(id)];
+        }
+    };
+    (countList(lists), ...);
+    return counts;
+}
+
+// False when a control is missing from the counted lists.
+template <std::size_t N>
+constexpr bool nameEveryControl(const std::array<std::size_t, N>& counts) {
+    for (std::size_t count : counts) {
+        if (count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a control is repeated, within one list or across two.
+template <std::size_t N>
+constexpr bool nameNoControlTwice(const std::array<std::size_t, N>& counts) {
+    for (std::size_t count : counts) {
+        if (count > 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Frames, labels and derived fields take the window's background in both looks through
 // applyColoursAndShapes.
@@ -46,6 +88,21 @@
 constexpr std::array kCommands{cmdCalcAndDraw, cmd3Dview, cmdPrintHardCopy, cmdResetValues,
                                cmdClearPicture};
 
+// Controls that the looks set by id, outside the loops over lists.
+constexpr std::array kSetById{frmPitwrightMain, txtComment, Picture1, cmdClearAngles};
+
+// Controls that neither look sets. They are listed only for the checks below, so that leaving a
+// control out of both looks is a recorded decision.
+constexpr std::array kLeftAlone{Frame1, optCrestToToeSlopeAngle, optToeToToeSlopeAngle};
+
+// A control added to ControlId stops the build here until it stands in one of these lists.
+constexpr auto kTimesNamed = countNamings(kFrames, kLabels, kInputFields, kDerivedFields, kCommands,
+                                          kSetById, kLeftAlone);
+static_assert(nameEveryControl(kTimesNamed),
+              "a control is in no look list: give it a look or add it to kLeftAlone");
+static_assert(nameNoControlTwice(kTimesNamed),
+              "a control is named more than once in the look lists");
+
 // After a hard copy the heights, counts, inter-ramp angles and the stack stay
 // locked; the bench angle and the widths stay open.
 constexpr std::array kLockedAfterPrint{
@@ -53,10 +110,15 @@
     txtNumberStepOuts,     txtNumberStacks,          txtNumberBerms,     txtCrestToToeSlopeAngle,
     txtToeToToeSlopeAngle, txtSlopeHorizontalExtent, txtStackAngle,      txtStackHorizontalExtend,
 };
-// The two after-print lists split the same sixteen fields that kInputFields and kDerivedFields
-// hold, so no field keeps the print look's enabling.
+// The two after-print lists split the same fields that kInputFields and kDerivedFields hold, so no
+// field keeps the print look's enabling.
 constexpr std::array kOpenAfterPrint{txtBenchAngle, txtBenchHorizontalExtend, txtBermWidth,
                                      txtStepOutWidth};
+
+// Counts are compared, not mere membership, so a field that is both locked and open fails too.
+static_assert(countNamings(kLockedAfterPrint, kOpenAfterPrint) ==
+                  countNamings(kInputFields, kDerivedFields),
+              "the after-print lists must name each input and derived field exactly once");
 
 // N is deduced from the std::array, so one template serves lists of any length; ids are set in
 // list order.
@@ -81,7 +143,8 @@
     }
 }
 
-// Window, comment line, picture, frames, labels and derived fields.
+// Window, comment line, picture, frames, labels and derived fields. The first three are set by id
+// and therefore stand in kSetById; a control set by id in future belongs there as well.
 void applyColoursAndShapes(ControlSet& controls, BackColor color, int commentWidth,
                            bool pictureBorder) {
     // The comment line is narrowed to kCommentWidthPrinted for paper and widened to
@@ -126,7 +189,8 @@
     setEnabled(controls, kFrames, true);
     setEnabled(controls, kLabels, true);
     // Locked and open lists decide each field on its own, whatever the print look left, so the
-    // same working look follows any number of prints.
+    // same working look follows any number of prints. The static_assert after kOpenAfterPrint
+    // fails the build when a field is in neither list or in both.
     setEnabled(controls, kLockedAfterPrint, false);
     setEnabled(controls, kOpenAfterPrint, true);
     controls.setVisible(cmdClearAngles, true);
